EjecutarPrograma cannot start a program that Windows only runs with administrator rights. The start is refused and the function returns false, without the user being asked for consent, although the same program starts from Explorer after the usual question.

Such a program should start from here too: Windows asks the user, and the program then gets the same arguments and working folder as in an ordinary start. If the user declines, the result is false, with no extra error box from the system. Programs that start today must keep starting in the same way and without any question.

EjecutarPrograma checks that the file exists, builds a command line and hands it to CreateProcessW. If that call fails, the function returns false straight away and never looks at the reason. A missing working folder, a damaged executable and a program that needs administrator rights all look the same to the caller.

The last of these cases differs from the others because the start is still possible. CreateProcessW never shows the consent prompt. When an executable's manifest requires elevation and the calling process is not elevated, it fails and GetLastError gives ERROR_ELEVATION_REQUIRED, which is 740. The shell's own start functions can show that prompt, which is why a double click in Explorer works for the same file.

One option is to start every program through ShellExecuteExW and drop CreateProcessW. I prefer not to, because the present comment gives a good reason for the direct call: the program is named apart from its command line. An ordinary start also has no need of the shell's extra work. So CreateProcessW stays first, and the shell is used only when the error is exactly ERROR_ELEVATION_REQUIRED. Any other error still ends in false, as it does now.

For the second start I choose the verb "open" rather than "runas". With "open", the shell follows what the executable itself requires, and that requirement is the very reason CreateProcessW has just refused. Forcing "runas" would put the decision in this code, where it does not belong.

The two calls want their texts in different shapes. CreateProcessW takes one command line that begins with the program, while ShellExecuteExW takes the file in lpFile and only the arguments in lpParameters. CreateProcessW may also write into the buffer it receives, so reusing linea after a failure would be unsafe. I therefore join the arguments once in LineaArgumentos, keep the result as the constant parametros, and build linea from the quoted program plus that text. Both starts then share one quoting rule, the one in ArgumentoLinea.

Take the program C:\Datos\visor.exe with the arguments "-a" and "dos palabras". The present loop gives the command line C:\Datos\visor.exe -a "dos palabras", and the new lines give the same text, with parametros holding -a "dos palabras". If visor.exe needs no elevation, CreateProcessW succeeds and nothing changes. If it does need elevation, the present code returns false on error 740. The new code passes C:\Datos\visor.exe as lpFile and -a "dos palabras" as lpParameters, and returns true once the user consents and the shell reports success.

An empty argument list needs care, because the separating blank must not appear on its own. parametros is then empty, so linea is just the quoted program, as it is today. An argument that is itself an empty string is a different case: ArgumentoLinea turns it into a pair of quotes, so the check on linea inside LineaArgumentos still puts a blank before the next argument. The working folder already becomes a null pointer when it is empty. The shell call needs the same rule for both the folder and the arguments, so I put it in one small function, TextoONulo, and use it in both starts.

The flags matter as well. SEE_MASK_NOASYNC makes the shell finish the launch before ShellExecuteExW returns, which is needed if the calling program closes right after starting the other one. The screen saver and its settings dialog both start the main program through this function, so that is a realistic situation. SEE_MASK_FLAG_NO_UI suppresses the shell's error box, because the caller already learns of the failure from the return value. It does not suppress the consent prompt.

I also pass GetActiveWindow() as the owner. Without an owner window, the prompt may only flash in the taskbar instead of coming to the front. If the calling thread has no active window, the function returns null, which ShellExecuteExW accepts. This avoids a new parameter for EjecutarPrograma, whose signature is used in several places and has to stay as it is.

One difference in timing is worth knowing. The call does not wait for the started program to end, but in the elevation case it does block while the user answers the prompt. That is unavoidable if the return value is to say whether the start happened. If the user declines, ShellExecuteExW returns FALSE and so does the function. No process handle has to be closed on this path, because SEE_MASK_NOCLOSEPROCESS is not requested and CreateProcessW produced no handles when it failed.

The existing Windows tests start the test program itself with an argument list and expect false for a missing executable. Both should hold unchanged, since the first probably needs no elevation and the second stops at the isFile check. They should go on pinning the argument text, ideally with an empty list, an empty argument and one that contains blanks, because the joining of arguments is what changes for ordinary starts. The consent prompt itself cannot sensibly be answered in an automatic test, so I would check it by hand with an executable whose manifest requires an administrator, once accepting and once declining.

@@ -20,6 +20,12 @@
 namespace {
 Iniciador iniciadorFijado;
 Abridor abridorFijado;
+
+// A text as the system's calls take it: null when it is empty.
+const wchar_t* TextoONulo(const std::wstring& texto)
+{
+    return texto.empty() ? nullptr : texto.c_str();
+}
 
 // One argument of a command line as the C runtime's parser reads it back: quoted when it holds a blank
 // or a quote, backslashes doubled only where they come before a quote.
@@ -46,6 +52,37 @@
     resultado += L'"';
     return resultado;
 }
+
+// The arguments of a program in one text, each quoted as above, with a blank between them.
+std::wstring LineaArgumentos(const QStringList& argumentos)
+{
+    std::wstring linea;
+    for (const QString& argumento : argumentos) {
+        if (!linea.empty())
+            linea += L' ';
+        linea += ArgumentoLinea(argumento);
+    }
+    return linea;
+}
+
+// Starts a program through the shell, which asks for the user's consent when the program has to run as
+// administrator. The question is owned by the active window, so that it comes to the front. A refused
+// consent is a failed start: the caller learns of it, and the shell shows no error box of its own.
+bool IniciarConConsentimiento(const std::wstring& aplicacion, const std::wstring& parametros,
+                              const std::wstring& directorio)
+{
+    SHELLEXECUTEINFOW orden = {};
+    orden.cbSize = sizeof orden;
+    // The calling program may end right after this, so the shell has to finish the start first.
+    orden.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    orden.hwnd = ::GetActiveWindow();
+    orden.lpVerb = L"open";
+    orden.lpFile = aplicacion.c_str();
+    orden.lpParameters = TextoONulo(parametros);
+    orden.lpDirectory = TextoONulo(directorio);
+    orden.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&orden) != FALSE;
+}
 } // namespace
 
 void FijarIniciador(Iniciador iniciador)
@@ -58,7 +95,8 @@
 }
 
 // The program is named apart from its command line, so a name with blanks can never be read as a
-// different program; the arguments are quoted one by one.
+// different program; the arguments are quoted one by one. A program that needs administrator rights is
+// refused by CreateProcessW and goes through the shell instead, which can ask the user.
 bool EjecutarPrograma(const QString& programa, const QStringList& argumentos, const QString& carpeta)
 {
     if (iniciadorFijado)
@@ -66,17 +104,22 @@
     const QString local = QDir::toNativeSeparators(RutaLocal(programa));
     if (!QFileInfo(RutaLocal(programa)).isFile())
         return false;
+    // CreateProcessW may write into its command line, so the arguments are also kept apart from it.
+    const std::wstring parametros = LineaArgumentos(argumentos);
     std::wstring linea = ArgumentoLinea(local);
-    for (const QString& argumento : argumentos)
-        linea += L' ' + ArgumentoLinea(argumento);
+    if (!parametros.empty())
+        linea += L' ' + parametros;
     const std::wstring aplicacion = local.toStdWString();
     const std::wstring directorio = QDir::toNativeSeparators(RutaLocal(carpeta)).toStdWString();
     STARTUPINFOW inicio = {};
     inicio.cb = sizeof inicio;
     PROCESS_INFORMATION proceso = {};
     if (!::CreateProcessW(aplicacion.c_str(), linea.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          directorio.empty() ? nullptr : directorio.c_str(), &inicio, &proceso))
-        return false;
+                          TextoONulo(directorio), &inicio, &proceso)) {
+        if (::GetLastError() != ERROR_ELEVATION_REQUIRED)
+            return false;
+        return IniciarConConsentimiento(aplicacion, parametros, directorio);
+    }
     ::CloseHandle(proceso.hThread);
     ::CloseHandle(proceso.hProcess);
     return true;
